Undoing a step that holds recorded audio asks for confirmation before the files are deleted, but the question lists just the file names. After OK, the channels that use those files are deleted as well, and the user gets no warning of that. The question should also name the channels that will go, so that the user can cancel in time. When no channel uses the files, the question should stay as it is.

Restore builds the confirmation by appending the filename of each entry in RecordedFiles, closes the text with "|" and passes it to MsgBox. On IDOK it goes through the channel list for each file, calls DeleteChannel for every channel where ChannelUsesSample is true, and then recycles the file. The user therefore agrees to lose files and loses channels too. A channel can carry settings made since the recording, so the question has to mention it before OK is pressed.

I put the search in a helper, ChannelsUsingFilesText, beside the other local helpers. It applies ChannelUsesSample to the same RecordedFiles list as the deletion loop, so the names in the question match the channels that go. Asking a second question per channel would also inform the user, but it could leave a half-confirmed step, with a file recycled while its channel remains. One question with the full list keeps OK and Cancel meaning what they mean now. The helper goes through the channels from index 0 upwards, because it deletes nothing and that order matches the rack.

Take one recorded file, "Take 1.wav", used by a channel named "Take 1". At present the list part of the message is "\rTake 1.wav" followed by "|". With the helper it becomes "\rTake 1.wav\r\rUsed by this channel, which will be deleted too:\rTake 1" followed by "|". If a second channel named "Copy" plays the same file, the sentence changes to "Used by these channels, which will be deleted too:" and both names follow on their own lines. If no channel uses the file, the helper returns an empty string and the message is the same as today.

A channel that uses two of the recorded files must appear once, so the outer loop runs over channels and std::any_of checks the files. The character "|" probably separates the parts of a MsgBox text, judging by how this message is put together. Channel names are free text, so I replace "|" with "/" in the displayed copy, while the channel keeps its real name. The new text goes before the closing "|", which keeps it in the same part as the file names and leaves the number of parts unchanged. GetName(1) is the form that plugin tweak steps already use for a channel's name.

The deletion itself does not change, and its comment now says that the question has named these channels. A test should capture the message for a file used by no channel, by one channel and by two, and check the singular and plural wording. It should also cover one channel that matches two recorded files, and a name containing "|". Finally, it should confirm that the channels deleted after OK are the ones that were named, and that Cancel leaves them in place.

@@ -70,6 +70,31 @@
   return c && c->HolderID() == holderID ? c : nullptr;
 }
 
+// The part of the deletion question that names the channels going with the files, in rack order.
+// Empty when no channel uses any of them.
+std::string ChannelsUsingFilesText(const std::vector<std::string>& files) {
+  std::string list;
+  int32_t n = 0;
+  for (int32_t i = 0; i < ChanList().Count(); ++i) {
+    TPublicChannel* c = ChanList().GetChannel(i);
+    // One line per channel, also when it uses several of the files.
+    const bool used = std::any_of(files.begin(), files.end(),
+                                  [c](const std::string& f) { return ChannelUsesSample(c, f); });
+    if (!used) continue;
+    // A '|' in the name would be taken for the end of this part of the message.
+    std::string name = c->GetName(1);
+    std::replace(name.begin(), name.end(), '|', '/');
+    list += '\r';
+    list += name;
+    ++n;
+  }
+  if (n == 0) return std::string();
+  std::string text = "\r\rUsed by ";
+  text += n > 1 ? "these channels" : "this channel";
+  text += ", which will be deleted too:";
+  return text + list;
+}
+
 void ShowHint(const std::string& text) {
   ShowHintBarText(text);
 }
@@ -175,11 +200,13 @@
       text += '\r';
       text += std::filesystem::path(f).filename().string();
     }
+    text += ChannelsUsingFilesText(RecordedFiles);
     text += "|";
     if (MsgBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) {
       for (const std::string& f : RecordedFiles) {
         // Goes from the last channel down, so a deletion does not shift the indexes still to be
-        // visited. The channels using the file go before the file itself.
+        // visited. The channels using the file, which the question has named by the same test, go
+        // before the file itself.
         for (int32_t i = ChanList().Count() - 1; i >= 0; --i)
           if (ChannelUsesSample(ChanList().GetChannel(i), f)) DeleteChannel(i);
         RecycleFile(f);
